When the main window's first frame and the picture that render-skin draws disagree, the test reports only how many pixels differ. It does not say where they are or which colours met, and the tool's picture disappears with the test's scratch folder, so a failure gives no starting point for finding the cause. A failure of this comparison should name the area that differs, give one example pixel with both colours, and name the chosen skin. When ORVANTO_GOLDEN_FAILURES names a folder, both pictures and a map of the differing pixels should stay there. What passes or fails must not change.

The test compares the main window's first frame with the picture that render-skin draws of the same skin, after both have received the same black band. The whole verdict is one EXPECT_EQ on the result of CountDifferentPixels, with a tolerance of 0 and 0u as the expected value. That check is strict enough. Its weakness is what it says when it fails.

The only information in such a failure is a count. A count of 1 can be a rounding slip in a blend, a count of a few hundred can be a missing button, and a very large one can be a wrong skin or a wrong screen size. The number does not separate these cases with any certainty, and it never gives a coordinate.

The evidence is also lost. The tool writes its picture into the test's TestDir, and the destructor of that class removes the folder with its contents. The frame exists only in memory. Anyone who wants to look at the two pictures has to rerun the test under a debugger or change it temporarily.

The second comparison is better served. ExpectMatchesGolden documents ORVANTO_GOLDEN_FAILURES=DIR as the way to keep a mismatching frame for comparison by eye. I want the render-skin comparison to honour the same variable, because a person who sets it expects the pictures of any failed comparison in that folder. A second variable would only be one more thing to remember.

One alternative is to extend CountDifferentPixels or ExpectMatchesGolden so that they report positions. Those live in headers that other tests share, and ExpectMatchesGolden compares against a stored file, which is not the situation here. The need belongs to this test, where two pictures are produced live and neither is a reference on disk, so I keep the helpers in this test's unnamed namespace.

FindDifference does the analysis. It walks both images once, keeps the smallest rectangle around the unequal pixels, and remembers the column of the first one. The walk goes row by row from the top, so the first unequal pixel always lies in the topmost row of the rectangle, and firstX together with top is enough to identify it. PixelAt packs the three channels into one value, so comparing two of those values is the same as comparing with a tolerance of 0.

Suppose the pictures differ in a single pixel at x = 10, y = 5, which is FF0000 in the window and FE0000 in the tool's picture. Today the failure shows 1 against 0u. With the new text it also says "columns 10 to 10, rows 5 to 5; first at (10, 5): window FF0000, render-skin FE0000". A red channel that is off by one is recognisable at once as a rounding matter.

Suppose instead that the pixels at (30, 5) and (10, 8) differ. The count is 2, and the text gives columns 10 to 30 and rows 5 to 8, with (30, 5) as the first pixel. The left edge of the rectangle and the first pixel's column are different numbers here, which is why I keep them in separate variables.

Pictures of different sizes need their own branch. CountDifferentPixels counts every pixel of the larger image in that case, so a frame of 240x320 against a picture of 480x640 yields 307200, a number that looks like a total redraw. A walk with one image's bounds over the other's data could also read past the end. FindDifference therefore returns early with a text that gives both sizes, and it leaves its map empty.

The count stays the only judge of pass or fail. I hold the two masked pictures in named constants, because both the count and the analysis need them, and I still require the count to be 0u. The analysis runs on a passing test too, but for two images of these sizes that is cheap, and its text is empty when nothing differs. The failure message also carries the chosen skin path, since the first question after a mismatch is usually which skin was drawn.

KeepPicture runs only after a mismatch and does nothing when ORVANTO_GOLDEN_FAILURES is unset or empty. I save the unmasked frame and the unmasked tool picture, because the surroundings of the list help when looking at them by eye. The map comes from the masked pair, so it is white exactly where the count found a difference and black elsewhere. It is skipped when its width is 0, which is the case of two sizes. If a picture cannot be written, the reason from WritePng appears as a further failure, and that can only happen in a test that has already failed.

The file names need some care. The golden helper probably names its kept frame after the golden file, so I add -window, -render-skin and -difference to the shared stem to keep the pictures from overwriting each other. The stem contains the screen size, so the 240x320 and 480x640 runs can use one folder. I form that stem once, next to size, and build the golden path from it as well; the resulting path is the same as before.

I do not add a separate test case for the helpers. The settings live as long as the process, and the test runs are probably selected by the size suffix, so another case with that suffix could end up in the same process as this one. The property to pin down is the one already pinned: no pixel outside the band may differ. To see the new output, it is enough to alter one pixel of a picture locally and read the message.

@@ -1,10 +1,15 @@
 // The main window's first frame, headless, is the picture render-skin draws of the skin it chose.
+// When the two differ, the failure says where, and with ORVANTO_GOLDEN_FAILURES=DIR both pictures
+// and a map of the different pixels are kept in DIR.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/app_globals.h"
 #include "app/app_messages.h"
@@ -32,6 +37,7 @@
 namespace {
 
 namespace ui = plat::ui;
+using plat::gdi::RgbImage;
 
 // Drains the queue, then sleeps 5 ms, until the sleeps add up to `ms`: 300 gives 60 rounds.
 // Dispatch time is not counted, so the real wait can be longer. A WM_QUIT is taken off the queue
@@ -44,6 +50,61 @@
   }
 }
 
+// The pixel as 0xRRGGBB; it has to lie inside the image.
+uint32_t PixelAt(const RgbImage& image, int x, int y) {
+  const uint8_t* p = &image.rgb[(static_cast<size_t>(y) * image.width + x) * 3];
+  return (static_cast<uint32_t>(p[0]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[2];
+}
+
+struct Difference {
+  std::string where;  // empty when the pictures are the same
+  RgbImage map;       // white where a pixel differs, black elsewhere; empty for pictures of two sizes
+};
+
+// Every pixel that is not exactly equal counts, as in CountDifferentPixels with tolerance 0.
+Difference FindDifference(const RgbImage& window, const RgbImage& tool) {
+  Difference found;
+  char text[200];
+  if (window.width != tool.width || window.height != tool.height) {
+    std::snprintf(text, sizeof text, "the window's frame is %dx%d, render-skin's picture %dx%d", window.width,
+                  window.height, tool.width, tool.height);
+    found.where = text;
+    return found;
+  }
+  found.map = window;
+  int left = window.width, top = window.height, right = -1, bottom = -1, firstX = -1;
+  for (int y = 0; y < window.height; ++y)
+    for (int x = 0; x < window.width; ++x) {
+      const bool differs = PixelAt(window, x, y) != PixelAt(tool, x, y);
+      for (int c = 0; c < 3; ++c) found.map.rgb[(static_cast<size_t>(y) * window.width + x) * 3 + c] = differs ? 255 : 0;
+      if (!differs) continue;
+      if (firstX < 0) firstX = x;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  if (firstX < 0) return found;
+  // The rows are walked from the top, so the first different pixel lies in row `top`.
+  std::snprintf(text, sizeof text, "columns %d to %d, rows %d to %d; first at (%d, %d): window %06X, render-skin %06X",
+                left, right, top, bottom, firstX, top, PixelAt(window, firstX, top), PixelAt(tool, firstX, top));
+  found.where = text;
+  return found;
+}
+
+// Writes the picture as `name`.png into the folder that ORVANTO_GOLDEN_FAILURES names; without one
+// nothing is kept.
+void KeepPicture(const RgbImage& image, const std::string& name) {
+  const char* folder = std::getenv("ORVANTO_GOLDEN_FAILURES");
+  if (!folder || !*folder) return;
+  // A folder that cannot be made shows up as WritePng's error.
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  const std::string path = std::string(folder) + "/" + name + ".png";
+  std::string error;
+  EXPECT_TRUE(plat::gdi::WritePng(plat::text::Utf8ToUtf16(path), image, &error)) << error;
+}
+
 // One screen size a process: the settings live as long as the process.
 class AppFirstFrame : public ::testing::TestWithParam<std::pair<int, int>> {};
 
@@ -51,6 +112,7 @@
   {
     const auto [width, height] = GetParam();
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    const std::string name = "first-frame-" + size;
     TestDir home;
     EnvGuard env;
     // Has to be set before anything reads the settings, since they are loaded for the whole
@@ -107,9 +169,19 @@
     ASSERT_TRUE(rendered) << error;
     // Both pictures get the same black band, so only pixels outside it can differ, and not one
     // may.
-    EXPECT_EQ(plat::gdi::CountDifferentPixels(outsideBand(frame), outsideBand(*rendered), 0), 0u);
+    const RgbImage maskedFrame = outsideBand(frame);
+    const RgbImage maskedRendered = outsideBand(*rendered);
+    const size_t different = plat::gdi::CountDifferentPixels(maskedFrame, maskedRendered, 0);
+    const Difference found = FindDifference(maskedFrame, maskedRendered);
+    EXPECT_EQ(different, 0u) << found.where << "; skin '" << chosen << "'";
+    if (different != 0) {
+      // The pictures are kept without the band, to be looked at whole; the map is of the masked ones.
+      KeepPicture(frame, name + "-window");
+      KeepPicture(*rendered, name + "-render-skin");
+      if (found.map.width > 0) KeepPicture(found.map, name + "-difference");
+    }
     // Compares the whole frame, so the list and its scroll bar, masked above, are checked here.
-    gdi_test::ExpectMatchesGolden(frame, std::string(ORVANTO_FIXTURES "/app/first-frame-") + size + ".png", 0);
+    gdi_test::ExpectMatchesGolden(frame, std::string(ORVANTO_FIXTURES "/app/") + name + ".png", 0);
   }
 }
 
